The connection tests check what a write reports when the peer stalls, but not the two calls that ask about a connection without writing or reading: WaitWritable and ClosedWithin. A mistake there could make a full socket look writable, or unread data look like a hang-up. We want tests for WaitWritable on fresh and full connections and under a cancelled context, and for ClosedWithin with quiet, sending and closed peers.

The stalled-peer test writes until the socket buffers are full and then checks that WriteAll fails with "write: no progress for 200ms". At that point the connection is in exactly the state WaitWritable exists to detect, yet the test goes straight on to the thread that cancels the context. ClosedWithin has no check here either. Its contract has three outcomes that are easy to confuse: a peer that stays open, a peer that has sent data, and a peer that has closed.

The full-buffer case belongs in the existing test, directly after the message check, because filling the buffers again elsewhere would repeat the slowest part. WaitWritable documents the context's error and a poll failure as its errors, so a timeout has to come back as a successful result holding false. I therefore assert ok() first and the value second. With the buffers full and a 50ms timeout, the expected answer is ok with false. Today a version that returned true, or turned the timeout into an error, would pass this test unnoticed.

The cancelled case needs its own context. Cancelling ctx at this point would spoil the next step, where the thread cancels ctx during a stalled write. A separate context, ended beforehand, leaves that step alone. Since the socket is still full, readiness cannot compete with cancellation, so the only correct outcome is the cancellation error, even with a 5s timeout.

A false from WaitWritable proves little if it might always say false, so a fresh connection has to give true as well. That goes into a new test, which also covers ClosedWithin. The order there matters. While the client is quiet, ClosedWithin on the server end runs out its 50ms and gives false. Then the client sends the single byte 0x2A: the socket becomes readable, which a careless implementation could take for end of stream, but the answer must still be false. A Read afterwards must return 1 byte with the value 0x2A, which pins down that the question did not consume the data. I send one byte because TCP keeps no write boundaries, and one byte cannot be split across reads. Finally the client closes, and ClosedWithin must give true. The byte has to be read before that, because unread data in front of the end of stream would make it a different case.

The two false checks use 50ms because a quiet peer makes the call wait for its full limit, and a longer limit would only slow the test. The final check allows 5s, since it should return as soon as the close arrives and the limit matters only on failure. I do not assert elapsed times: on a loaded machine such bounds fail for reasons unrelated to the code. The checks rest on the documented behaviour of both calls, so the library itself needs no change.

@@ -135,6 +135,17 @@
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().Message(), "write: no progress for 200ms");
 
+  // WaitWritable sees the full buffers too, and running out of time is an answer, not an error.
+  auto writable = client->WaitWritable(*ctx, 50ms);
+  ASSERT_TRUE(writable.ok()) << writable.error().Message();
+  EXPECT_FALSE(writable.value());
+  // An ended context is an error. It is a context of its own because ctx is still needed below.
+  auto ended = platform::Context::Background();
+  ended->Cancel();
+  auto abandoned = client->WaitWritable(*ended, 5s);
+  ASSERT_FALSE(abandoned.ok());
+  EXPECT_TRUE(abandoned.error().IsCanceled()) << abandoned.error().Message();
+
   std::thread t([&] {
     std::this_thread::sleep_for(50ms);
     ctx->Cancel();
@@ -150,6 +161,36 @@
   EXPECT_TRUE(st.error().IsCanceled());
 }
 
+TEST(Tcp, OpenPeerIsWritableAndNotClosed) {
+  auto ctx = platform::Context::Background();
+  auto ln = platform::TcpListener::Listen("127.0.0.1", 0);
+  ASSERT_TRUE(ln.ok());
+  auto client = platform::TcpConn::Dial(*ctx, "127.0.0.1:" + std::to_string(ln->Port()));
+  ASSERT_TRUE(client.ok()) << client.error().Message();
+  auto server = ln->Accept(*ctx, 5s);
+  ASSERT_TRUE(server.ok());
+
+  auto writable = client->WaitWritable(*ctx, 5s);
+  ASSERT_TRUE(writable.ok()) << writable.error().Message();
+  EXPECT_TRUE(writable.value());
+  EXPECT_FALSE(server->ClosedWithin(*ctx, 50ms));
+
+  // Data makes the socket readable just as a close does, but it is no close, and it stays unread.
+  // A single byte cannot be split over two reads.
+  uint8_t sent = 0x2A;
+  iovec part{&sent, 1};
+  ASSERT_TRUE(client->WriteAll(*ctx, {&part, 1}, 5s).ok());
+  EXPECT_FALSE(server->ClosedWithin(*ctx, 50ms));
+  uint8_t buf[16];
+  auto n = server->Read(*ctx, buf, 5s);
+  ASSERT_TRUE(n.ok()) << n.error().Message();
+  ASSERT_EQ(n.value(), 1u);
+  EXPECT_EQ(buf[0], 0x2A);
+
+  client->Close();
+  EXPECT_TRUE(server->ClosedWithin(*ctx, 5s));
+}
+
 TEST(Tcp, RefusedConnectReportsSystemError) {
   auto ctx = platform::Context::Background();
   auto ln = platform::TcpListener::Listen("127.0.0.1", 0);
